Overlapping preference changes can silently undo each other. The program and the command-line tool share one preferences file, and when both set a value at the same moment, the later write drops the other's key. The same happens inside the program: while a failed write has its question open, a second preference set meanwhile does not know about the first, and afterwards memory and file can each lack one of the two. Overlapping changes should build on each other, with a short, bounded wait for another process. A getter should see a new value while its failed write is still in question.

setValues is a read, a merge and a write of the whole file. It copies the map from cached(), applies the pairs, calls keepIfDamaged(), writes the complete map, and finally stores that map in m_values with a fresh identity. Every key the caller did not touch is written back as it was when the copy was made. That is safe only if nothing else writes between the copy and the write, and nothing in these lines ensures that.

The first way to break it needs two processes. Suppose the file holds AUMoveContent false. The tool and the program both read it, the tool writes AUMoveContent true, and the program then writes its own map with DetailsPaneShown true. The program's map still says AUMoveContent false, so the tool's change is gone. The identity check in cached() does not help, because the map is copied before the merge, and the check that keepIfDamaged() repeats before the write does not update that copy.

The same window exists at the end. The identity is taken after the write, and if the other process replaces the file between those two steps, the store records the identity of a file it never read. From then on cached() finds the identities equal and keeps returning m_values, although the file holds something else.

The second way needs only one process. The saver can answer a failed write with a question, and by its own contract further writes to that folder can fail while the question is open and then wait for the answer. So the program evidently keeps running during saver().write. The present code assigns m_values only after that call returns, which means that a setter running meanwhile merges into the map as it was before the outer call.

With values, take a cache of ScanSubfolders false. The outer call sets ScanSubfolders true, the write fails and the question opens. A nested call then sets WindowGeometry. Today it builds ScanSubfolders false plus the geometry and stores that in m_values. When the outer call returns, it puts its own map over m_values: ScanSubfolders true and no geometry. If Try Again works and the waiting bytes go out last, as they probably do, the file has the geometry but the old flag. Memory and file then each lack one of the two changes, and their identities match.

For the second case the remedy is the order of steps. I put the merged map into m_values, together with the identity, m_damaged and m_loaded, before the write starts. In the example the nested call then finds ScanSubfolders true in the cache and builds a map with both values, so the waiting bytes hold both as well. After the write I leave m_values alone, because assigning the outer map again would throw the nested change away. A getter called during the question also returns the new value instead of the old one.

The identity has to be stored before the write too, not just the map. When a damaged file has been moved aside, the path is empty and the cached identity still describes the old file. A nested cached() would see a difference, read a missing file and replace the merged map with an empty one. Taking the identity after keepIfDamaged() and before the write prevents that.

Afterwards I take the new identity only if m_identity still equals the one recorded before the write. If it differs, the file was read again or written under another identity during the question, and m_values belongs to that version. Leaving the identity as it is lets the next cached() compare it with the disk and read again if they differ. Overwriting it without a check would declare m_values current for a file it may not match.

For the two processes I considered checking the identity again just before writing and merging once more if it had changed. That narrows the window without closing it, and the last step of the write would still be unprotected. FileOperations already offers lockFolder, the kernel's exclusive lock on an open folder, which lasts as long as the descriptor and changes nothing on disk. Holding it from before cached() until the final identity has been taken covers the read, the merge, the write and the identity together. In the first example the second process waits, then finds a changed identity, reads AUMoveContent true and adds its own key. A lock file of our own would be one more thing to clean up after a crash.

lockFolder does not wait, so the waiting has to happen in this code. I retry every 10 ms for at most 500 ms of sleeping, since the setters run from window code and must not freeze it for long. If the lock is still taken, the folder is missing, or the file system keeps no locks, the write goes ahead without it, as it does today. Refusing to save a preference because of a lock would be a worse outcome. With read-only file operations no lock is tried, because nothing can be written.

A lock on a second descriptor of the same folder conflicts with the first even within one process. The nested setter would therefore wait out the full 500 ms for a holder that cannot finish before it does, and keepIfDamaged() called from setValues would do the same. A thread-local set of folders solves this: only the outermost lock on a thread opens the folder and waits, and inner ones do nothing. A nested event loop runs on the same thread, so that is the right scope. The folder is entered in the set even when the lock could not be had, so that one setValues call never waits twice.

keepIfDamaged() is also called directly when preferences are seeded, and it has its own version of the race. Between isDamaged() and the move, the other process may have replaced the damaged file with a good one, which would then be moved aside as damaged. I take the lock there and ask isDamaged() a second time under it. The early return for a move that already failed on this identity stays ahead of the lock, so repeated setters on such a file do not wait there. Reading needs no lock, because each write replaces the file whole.

One limit remains: a question can stay open longer than 500 ms. Another process that gives up waiting then writes unguarded, and a later Try Again sends the bytes prepared earlier. Changing that would mean the saver asking for fresh bytes on each attempt, which is its business rather than the store's. I should also check whether other code holds a folder lock on the preferences folder for long; it probably only locks folders it is moving items in.

A test for the nested case can use a user interface that calls setValue from inside the question, then assert that both keys are in values() and, after a successful retry, in the file. For the processes, a test can hold the folder's lock from a thread, write another key to the file, release the lock within the wait, and expect both keys afterwards. A third should keep the lock held throughout and check that the value is still written. The damaged file that cannot be moved should also be pinned: the file is untouched, the value is readable from memory and isDamaged() stays true.

@@ -1,10 +1,12 @@
 /*
  * Keeps preferences in one property list file, read through a cache checked against the file's
  * identity. cached() parses again only when nothing has been loaded yet or the identity changed,
- * and every getter reads through it. setValues merges into the cached map and first moves a
- * damaged file aside. It then writes through the data files' saver when one was given, else
- * directly. Afterwards the cache takes the new identity, so the store's own write does not force a
- * new read.
+ * and every getter reads through it. setValues holds the folder's lock from the read to the end of
+ * the write, so that the program and the command-line tool do not write over each other's keys. It
+ * merges into the cached map, moves a damaged file aside and puts the merged map into the cache.
+ * Only then does it write, through the data files' saver when one was given, else directly: the
+ * saver may ask about a failed write, and a setter that runs meanwhile must build on these values.
+ * Afterwards the cache takes the new identity, so the store's own write does not force a new read.
  */
 #include "app/PreferenceStore.h"
 
@@ -12,11 +14,72 @@
 #include "core/DataFiles.h"
 #include "os/FileOperations.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QThread>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace korvane {
 
 namespace {
+// How long a writer waits for another process that holds the lock, and how often it tries again.
+// The setters run from the windows, so the wait has to stay short.
+constexpr int LockWaitMs = 500;
+constexpr int LockStepMs = 10;
+
+// The kernel's lock on the folder a file lies in, held for as long as this lives, so that two
+// processes do not read, change and write the file at the same time. Where no lock can be had (the
+// folder is missing, its file system keeps none, or the wait ran out) the caller goes on without
+// one: a preference written unguarded is better than one not written.
+class FolderLock {
+public:
+    FolderLock(FileOperations &files, const QString &file)
+        : m_folder(QFileInfo(file).absolutePath())
+    {
+        // Nothing will be written, or a lock further up this thread already covers the folder.
+        if (files.isReadOnly() || entered().contains(m_folder))
+            return;
+        entered().insert(m_folder);
+        m_outermost = true;
+        m_descriptor = ::open(QFile::encodeName(m_folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return;
+        int waited = 0;
+        while (files.lockFolder(m_descriptor) == EWOULDBLOCK && waited < LockWaitMs) {
+            QThread::msleep(LockStepMs);
+            waited += LockStepMs;
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor gives the lock back.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (m_outermost)
+            entered().remove(m_folder);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    // The folders this thread has a FolderLock for. A second one would wait for the first, which
+    // cannot end before it.
+    static QSet<QString> &entered()
+    {
+        thread_local QSet<QString> folders;
+        return folders;
+    }
+
+    QString m_folder;
+    int m_descriptor = -1;
+    bool m_outermost = false;
+};
+
 // A text stored for a flag: after white space and an optional sign, "Y", "y", "T", "t" or a digit
 // other than zero (leading zeros skipped) reads as on.
 bool stringBool(const QString &text)
@@ -58,7 +121,8 @@
 
 const QVariantMap &PreferenceStore::cached() const
 {
-    // The identity is taken before reading: a change in between only costs another read.
+    // The identity is taken before reading: a change in between only costs another read. Reading
+    // takes no lock, since every write replaces the file whole.
     const DataFile::Identity now = DataFile::identity(m_path);
     if (m_loaded && now == m_identity)
         return m_values;
@@ -91,6 +155,10 @@
     // Told once per version of the file: every setter would otherwise say it again.
     if (m_keepFailed && *m_keepFailed == m_identity)
         return false;
+    // Another process may have put a good file there since the look above, and that one must stay.
+    const FolderLock lock(m_files, m_path);
+    if (!isDamaged())
+        return true;
     QString report;
     // The report is logged whether or not the move worked, but only when data files were given.
     const bool kept = DataFile::keep(m_files, m_path, &report);
@@ -167,6 +235,9 @@
 
 void PreferenceStore::setValues(const QList<QPair<QString, QVariant>> &values)
 {
+    // Held to the end of the call: what another process wrote between the read here and the write
+    // below would be lost.
+    const FolderLock lock(m_files, m_path);
     // A later pair for the same key overwrites an earlier one within this call.
     QVariantMap map = cached();
     for (const auto &[key, value] : values) {
@@ -178,18 +249,28 @@
     // A damaged file that cannot be moved aside is never overwritten; the values then live only in
     // memory.
     const bool free = keepIfDamaged();
-    if (free && m_dataFiles) {
-        m_dataFiles->saver().write(m_path, PropertyList::toXml(map));
-    } else if (free) {
-        createFolders(QFileInfo(m_path).absolutePath());
-        PropertyList::writeXml(m_files, m_path, map);
-    }
+    // The cache takes the values before the write. A failed write may ask what to do, and while the
+    // question is open getters must see these values and another setter must merge into them.
     // Written or not, the values hold until the file changes on disk.
     m_values = map;
-    // The identity is taken after the write, so this write alone does not cause a new read.
     m_identity = DataFile::identity(m_path);
     m_damaged = !free;
     m_loaded = true;
+    if (!free)
+        return;
+    const DataFile::Identity before = m_identity;
+    if (m_dataFiles) {
+        m_dataFiles->saver().write(m_path, PropertyList::toXml(map));
+    } else {
+        createFolders(QFileInfo(m_path).absolutePath());
+        PropertyList::writeXml(m_files, m_path, map);
+    }
+    // m_values stays as it is: a setter that ran during the write has put newer values there.
+    // The identity is taken after the write, so this write alone does not cause a new read. When
+    // the cache took another identity meanwhile, its values belong to that version of the file, and
+    // the next look compares the two and reads again if they differ.
+    if (m_identity == before)
+        m_identity = DataFile::identity(m_path);
 }
 
 bool PreferenceStore::createFolders(const QString &folder)
